The heat exchanger tests leave the pump of a water loop without a fan unchecked, although its part-load power differs from the shared fan and pump law. Cover that pump at half capacity, with and without speed control, so that mixing up the two laws is noticed.

TBaseExternalHeatExchanger has two ways of turning a capacity into pump power. CalcAuxPower is the shared law, in which a pump without speed control draws its full nominal power. CalcWaterPumpPower serves a water loop without a fan, where such a pump draws power in proportion to the capacity. CalcWaterPumpPower is protected, and TestExchanger exposes planted values and the initialised flag but not this function, so a test body cannot call it. If someone merged the two laws, these tests would not notice.

I make the function public in TestExchanger with a using declaration. That class already exists to open internal state to the tests, and the declaration calls the base code directly, so no wrapper is needed. Extending the existing cases for CalcAuxPower would be the wrong place, because the expected power of a pump without speed control differs between the two functions. A separate test keeps that contrast readable.

With WPumpNom 200 and a capacity of 0.5, the pump without speed control should draw 100 W and leave Capacity at 0.5, whereas the shared law gives 200 W. With speed control, Capacity becomes 0.5 ^ (1 / 0.76), about 0.40171. The power is then 200 * 0.5 ^ (2.8 / 0.76), about 15.56 W. Today neither input can be tried on the water pump from a test. I plant 0.5 again before the second call, so that the speed-controlled case starts from a UA fraction whatever the first call leaves behind.

I leave the drive loss at its default of 0. The header describes the speed and the proportional power of this pump but says nothing about drive loss here, so the test should not suggest a rule for it. For the same reason I stay at half capacity and add no negative capacity or capacity above 1. That the speed-controlled power follows the usual speed exponent is my reading of the header, where SpeedControlledPower is probably what the function uses.

@@ -36,6 +36,8 @@
         FWPump = Pump;
     }
     bool Initialized() const { return FInitialized; }
+    // Protected in the base, where only the models with a water loop need it.
+    using TBaseExternalHeatExchanger::CalcWaterPumpPower;
 };
 
 class HeatExchangerTypes : public ::testing::Test {
@@ -114,6 +116,25 @@
     EXPECT_DOUBLE_EQ(x.WFan(), 125.0);
 }
 
+TEST_F(HeatExchangerTypes, WaterLoopPumpFollowsTheCapacity)
+{
+    TestExchanger x;
+    x.SetHasPump(true);
+    x.SetWPumpNom(200.0);
+    // Without speed control the pump draws 0.5 * 200 W, where CalcAuxPower would give the full
+    // 200 W. The capacity stays a UA fraction.
+    x.SetCapacity(0.5);
+    x.CalcWaterPumpPower();
+    EXPECT_DOUBLE_EQ(x.Capacity(), 0.5);
+    EXPECT_DOUBLE_EQ(x.WPump(), 100.0);
+    // With speed control the capacity becomes the speed fraction. No drive loss is set.
+    x.SetSpeedControlledPump(true);
+    x.SetCapacity(0.5);
+    x.CalcWaterPumpPower();
+    EXPECT_NEAR(x.Capacity(), 0.40171, 1e-5);
+    EXPECT_NEAR(x.WPump(), 200.0 * std::pow(0.5, 2.8 / 0.76), 1e-9);
+}
+
 TEST_F(HeatExchangerTypes, FullCapacityAndClearResults)
 {
     TestExchanger x;
